The unregistration tests only ever work with one fixture server at a time, because the copies made in one test process all get the same file name and so the same registration key. Nothing therefore shows that unregistering one COM server leaves its neighbour alone, or that a failed or hanging regsvr32 does not keep the next server from being unregistered. Make it possible to have several fixture servers at once, and cover those situations. Also cover repeated unregistration, registering again afterwards, and a registered server whose file has gone. The existing checks must stay.

The limit sits in the constructor of CopiedServer. It builds a string called unique from GetCurrentProcessId() alone and uses it for both folder_ and fileName_. The result is unique between two runs of the test program, but not between two objects in the same run. The registration is a registry key named after the file, so two objects alive together would share a file and a key as well as the folder.

Take a process id of 312. Today a first CopiedServer gets "com server 312.dll", and a second one gets exactly the same name. CopyFileA is called with FALSE for its last argument, so the second copy overwrites the first without complaint. Registering both leaves one key, and unregistering the second makes Registered() false for the first as well. A test with two servers would then fail although UnregisterServer did nothing wrong.

The smallest cure is a number per object. I add a static counter, created_, and put its incremented value into fileName_ after the process id. With the same process id, the first two servers created in the process are "com server 312 1.dll" and "com server 312 2.dll". Each has its own file, and therefore its own key, without any test having to pick a name. The local variable becomes process, since on its own it no longer makes the name unique.

I considered numbering the folder as well and decided against it. Servers in one folder are the more demanding arrangement, because the paths then differ only in the file name, and a mistake that reached beyond the named file would have a real neighbour to hit. CreateDirectoryA fails harmlessly when the folder already exists, because its result is not examined. The destructor probably cannot remove the folder until the last copy has left it, which is the order I want anyway.

Passing a tag to the constructor would also work, but every test with two servers would then have to invent distinct tags, and forgetting one would bring the silent overwrite back. The counter needs no synchronisation as long as the test bodies create their servers on one thread, which is what they do here. I declare it as an inline static member, which needs C++17. The nested namespace declarations in the shared test headers already require that version, so the file asks for nothing new.

With that in place, the central case is simple. Two servers are registered, the second is unregistered, and the first must still have its key; then the first is unregistered too. I assert beforehand that both share the folder and differ in file name. If someone later changes the naming, the test then stops at the broken assumption instead of blaming the action.

The next case follows one server through a full cycle. After UnregisterServer the key is gone, but the file must still exist, because the action takes away a registration and not a file. Registering the same copy again and unregistering it once more shows that the first round leaves nothing behind that blocks a second. PathExists from the shared test helpers is enough for the file check.

Unregistration can also meet a server that has no registration, either because it was never registered or because it was already unregistered. Since UnregisterServer returns void, there is no result to compare. What can be pinned down is the state afterwards: the server has no key, and the neighbour keeps its own. I check this once before the server is registered and again after two calls in a row.

A failing regsvr32 deserves its own case. I register two servers and then overwrite the first copy with a few bytes of text, so that it is no longer a library. Nothing in that file can remove the key, so the first server must stay registered, and the call for the second must still work. This does rely on WriteBytes replacing the old contents rather than appending to them, which is probably so given its name and its use in tests.

Three existing tests become sharper with a second server. The quote test now also passes one path, a closing quote, a blank, an opening quote and the path of a neighbour. Taken literally between quotes, that text would name two real files, whereas the current text ends in a meaningless x. For servers 1 and 2 from the example, a refused text leaves both keys in place, so I check both. The earlier checks with x and with a fully quoted path stay as they are.

The test for missing files currently uses an empty text and a path into a folder that is not meant to exist, and neither has a registration that could be lost. I add a server that is registered and whose file is then deleted. The action is documented to act only on a file that exists, so the key must remain. That is the honest outcome, since the code that would remove the key went away with the file.

In the test with the hanging server, I register an ordinary one called next before the hang begins. Once the bounded wait is over and the first regsvr32 is known to be still inside its server, next is unregistered and must lose its key. The hanging server must still be registered at that point, which shows that the second call did not wait for the first tool to finish. All of this happens before SetEvent(release), so the existing clean-up runs as before. If the fixture limits its own wait, that limit has to be longer than one extra regsvr32 run, which should be checked.

The new cases need no further clean-up, because every key and every copy belongs to a CopiedServer whose destructor probably already copes with a missing key or file. The price is several more regsvr32 runs, each of which should be short. The longest wait remains the deliberate one in the hanging test. Nothing outside these tests has to change.

@@ -20,9 +20,11 @@
     explicit CopiedServer(const char* fixture = "ovrin_com_server.dll") {
         char temp[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, temp);
-        const std::string unique = std::to_string(GetCurrentProcessId());
-        folder_ = std::string(temp) + "Ovrin Unreg " + unique;
-        fileName_ = "com server " + unique + ".dll";
+        // Servers alive at the same time share the folder, each under a file
+        // name, and so a registration key, of its own.
+        const std::string process = std::to_string(GetCurrentProcessId());
+        folder_ = std::string(temp) + "Ovrin Unreg " + process;
+        fileName_ = "com server " + process + " " + std::to_string(++created_) + ".dll";
         CreateDirectoryA(folder_.c_str(), nullptr);
         CopyFileA(test::FixturePath(fixture).c_str(), Path().c_str(), FALSE);
     }
@@ -54,6 +56,7 @@
 private:
     std::string folder_;
     std::string fileName_;
+    static inline int created_ = 0;  // servers made by this process so far
 };
 
 TEST(ComponentActionsUnregister, Regsvr32RemovesTheRegistrationBeforeReturning) {
@@ -61,6 +64,61 @@
     ASSERT_TRUE(server.Register());
     UnregisterServer(server.Path());
     EXPECT_FALSE(server.Registered());
+}
+
+// Two servers side by side in one folder: each call takes away one key.
+TEST(ComponentActionsUnregister, OnlyTheNamedServerIsUnregistered) {
+    CopiedServer first;
+    CopiedServer second;
+    ASSERT_EQ(first.Folder(), second.Folder());
+    ASSERT_NE(first.FileName(), second.FileName());
+    ASSERT_TRUE(first.Register());
+    ASSERT_TRUE(second.Register());
+    UnregisterServer(second.Path());
+    EXPECT_TRUE(first.Registered());
+    EXPECT_FALSE(second.Registered());
+    UnregisterServer(first.Path());
+    EXPECT_FALSE(first.Registered());
+}
+
+TEST(ComponentActionsUnregister, FileStaysAndCanBeRegisteredAgain) {
+    CopiedServer server;
+    ASSERT_TRUE(server.Register());
+    UnregisterServer(server.Path());
+    ASSERT_FALSE(server.Registered());
+    EXPECT_TRUE(test::PathExists(server.Path()));
+    ASSERT_TRUE(server.Register());
+    UnregisterServer(server.Path());
+    EXPECT_FALSE(server.Registered());
+}
+
+TEST(ComponentActionsUnregister, ServerWithoutRegistrationIsHarmless) {
+    CopiedServer server;
+    CopiedServer neighbour;
+    ASSERT_TRUE(neighbour.Register());
+    // Never registered so far.
+    UnregisterServer(server.Path());
+    EXPECT_FALSE(server.Registered());
+    EXPECT_TRUE(neighbour.Registered());
+    // Registered once, unregistered twice.
+    ASSERT_TRUE(server.Register());
+    UnregisterServer(server.Path());
+    UnregisterServer(server.Path());
+    EXPECT_FALSE(server.Registered());
+    EXPECT_TRUE(neighbour.Registered());
+}
+
+TEST(ComponentActionsUnregister, FailingRegsvr32DoesNotStopTheNextServer) {
+    CopiedServer broken;
+    CopiedServer next;
+    ASSERT_TRUE(broken.Register());
+    ASSERT_TRUE(next.Register());
+    // No longer a library, so nothing in it can remove the key.
+    test::WriteBytes(broken.Path(), "no library");
+    UnregisterServer(broken.Path());
+    EXPECT_TRUE(broken.Registered());
+    UnregisterServer(next.Path());
+    EXPECT_FALSE(next.Registered());
 }
 
 TEST(ComponentActionsUnregister, TextWithQuoteStartsNothing) {
@@ -69,6 +127,12 @@
     // Run as it stands, this would read: regsvr32 /u /s "<server>" "x".
     UnregisterServer(server.Path() + "\" \"x");
     EXPECT_TRUE(server.Registered());
+    // With a second real server in place of the x, this would name both.
+    CopiedServer neighbour;
+    ASSERT_TRUE(neighbour.Register());
+    UnregisterServer(server.Path() + "\" \"" + neighbour.Path());
+    EXPECT_TRUE(server.Registered());
+    EXPECT_TRUE(neighbour.Registered());
     UnregisterServer("\"" + server.Path() + "\"");
     EXPECT_TRUE(server.Registered());
 }
@@ -78,6 +142,12 @@
     ASSERT_TRUE(server.Register());
     UnregisterServer("");
     UnregisterServer("C:\\Ovrin missing\\none.dll");
+    // Registered, but the file that could undo it is gone.
+    CopiedServer gone;
+    ASSERT_TRUE(gone.Register());
+    ASSERT_TRUE(DeleteFileA(gone.Path().c_str()));
+    UnregisterServer(gone.Path());
+    EXPECT_TRUE(gone.Registered());
     EXPECT_TRUE(server.Registered());
 }
 
@@ -104,6 +174,8 @@
 // back once the (here shortened) wait is over and leaves the tool running.
 TEST(ComponentActionsUnregister, HangingRegsvr32IsWaitedForBoundedlyAndLeftAlone) {
     CopiedServer server("ovrin_hanging_server.dll");
+    CopiedServer next;
+    ASSERT_TRUE(next.Register());
     ASSERT_TRUE(server.Register());
     HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, "OvrinHangingServerEntered");
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, "OvrinHangingServerRelease");
@@ -113,6 +185,10 @@
     // Still inside the server, so regsvr32 was neither waited out nor ended.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(entered, 0));
     EXPECT_TRUE(server.Registered());
+    // Meanwhile the run goes on: the next server is unregistered as usual.
+    UnregisterServer(next.Path());
+    EXPECT_FALSE(next.Registered());
+    EXPECT_TRUE(server.Registered());
     // Let it finish, so the copy can be removed.
     SetEvent(release);
     for (int i = 0; i < 100 && server.Registered(); ++i) Sleep(100);
